When a scan completes but its picture is empty, or a side is longer than 32767 pixels, nothing is inserted and the user is told nothing. Report both cases, naming the picture's pixel size when it is too large, so the user knows why the drawing is unchanged.

TWAINTwainAcquire inserts the scanned picture only when b and h both lie between 1 and 32767. When that condition fails, the method goes straight to bedienung_sperren(false). The controls come back, the drawing is unchanged, and this method gives no reason. Both failures can happen: the scanner service documents that a completed scan may have a picture of zero size. Its own limit is 40000000 pixels in total, which says nothing about the length of a single side.

The two failures need different answers. An empty picture means that the scanner delivered nothing, so I hand it to TWAINAcquireError with an empty text instead of wording a second message for the same situation. That handler also unlocks the controls, so the method returns right after it. An oversized picture is a matter of the chosen settings, so it gets an mtInformation box with the measured width and height, the limit per side, and advice to choose a lower resolution or a smaller area. I considered a status line text, but a later status text could replace it before the user reads it, and a failed insertion deserves a confirmation. Scaling the picture down to fit would silently change the scan's resolution, so I leave that out.

With the empty case handled first, b and h are at least 1 when the size check runs, so only the upper bounds remain in it. A picture of 40000 * 500 pixels has 20 million pixels and stays below the service's total limit. At present it vanishes without a word here; afterwards the box names 40000 * 500 and the limit of 32767. A null QImage gives 0 for both sides. At present it is dropped just as silently; afterwards it is reported through TWAINAcquireError.

A test should pin down that a side of exactly 32767 is still inserted without the new box, while 32768 leaves objektanzahl alone and produces one message containing both numbers. It should also check that an empty picture produces one message, and that the controls are unlocked after each case. The undo step still begins only inside the inserting branch, so a rejected picture starts none. Existing tests that feed in such pictures need a message hook, because a modal box would otherwise wait for an answer; that still has to be checked.

@@ -90,11 +90,16 @@
 }
 
 // The picture is inserted only when each side is between 1 and 32767 pixels. A larger or empty
-// picture inserts nothing, but the controls are still unlocked.
+// picture inserts nothing and is reported; the controls are unlocked in every case.
 void TFenster::TWAINTwainAcquire(const QImage &bild)
 {
     const int b = bild.width(), h = bild.height();
-    if (b >= 1 && b <= 32767 && h >= 1 && h <= 32767) {
+    if (b < 1 || h < 1) {
+        // A completed scan without a picture: TWAINAcquireError reports it and unlocks.
+        TWAINAcquireError(QString());
+        return;
+    }
+    if (b <= 32767 && h <= 32767) {
         undoschritt_beginnen();
         // The store multiplies the corners by pixelgroesse: the sheet corner goes in divided.
         const double p = pixelgroesse > 0 ? pixelgroesse : 1;
@@ -109,6 +114,13 @@
         undotauschzustand_setzen(n, 0);
         zeichnunggeaendert = 1;
         objektzeichnen(n, 1);
+    } else {
+        MessageDlg(QStringLiteral("Das gescannte Bild ist mit ") + QString::number(b) +
+                       QStringLiteral(" * ") + QString::number(h) +
+                       QStringLiteral(" Pixeln zu groß, um eingefügt zu werden.\r\n") +
+                       QStringLiteral("Breite und Höhe dürfen jeweils höchstens 32767 Pixel betragen. "
+                                      "Wählen Sie eine kleinere Auflösung oder einen kleineren Bereich."),
+                   mtInformation, mbOK, 0);
     }
     fensterdienste().bedienung_sperren(false);
 }
